The session commands pause while their two-line messages go out, and each handler only protects itself against being activated twice. Cancel in frmASK can therefore run in the middle of OK, and End Session or New Session can cut into an answer in the same way. The other player gets contradictory messages, and our notices and log name the wrong nick or none. While one of these commands or Done is still sending, the others should be ignored, and OK and Cancel in the open session dialogs should be greyed until it is through. Done and closing the main window must always work.

The handlers here share a weakness that comes from how messages are sent. `sendRequests`, `sendAccepts`, `sendDenied` and `sendEnds` each send a key line and a data line, and pending events are handled after each line. Those events can be pokes from the IRC client, which the code expects, but they can just as well be clicks. The comments after the sends only talk about pokes.

The existing protection is one `HandlerGuard` per handler, each on its own flag. `onAskOk` guards on `m_askOkRunning` and `onAskCancel` on `m_askCancelRunning`, so a double click on OK is dropped, while a click on Cancel during OK passes its guard. `m_frmASK` is also still set at that moment, so the second half of the condition does not stop it either.

Take a request from bob, with "bob" in the box. OK sets `PeerNick` to "bob" and `sendAccepts` sends the key line. If Cancel is clicked in the pause, `onAskCancel` runs nested: it sends the denial, sets `PeerNick` to an empty string and unloads the dialog. Control then returns to `onAskOk`, which builds its data line from an empty nick, writes `notices::starting` with an empty nick and logs a session start for nobody. Bob has been sent both an acceptance and a denial.

With the new guard the same click does nothing. `m_askOkRunning` is true when `onAskCancel` starts, so `entered()` is false and the handler returns before it touches `PeerNick`. `onAskOk` finishes with "bob" in the data line, the notice and the log, unless a poke changes the nick, which works as it does today. The first answer wins, which is the rule the guards already apply to a repeated click.

End Session has the same problem from the other side. Suppose frmASK holds "carol" and the user chooses End Session, then clicks OK in frmASK during the pause. Today `onAskOk` runs to its end and accepts carol. After that `onEndSession` resumes, writes that the session with carol is closed, logs an end and calls `setIdleMenus`. Carol has been accepted and we have gone idle. Under the new rule the OK is refused, frmASK stays open, and the user can answer once End Session is through.

New Session is worse in one respect, because it opens a modal dialog. Started during the pause of `onAskOk`, it would hold the data line of the acceptance back until frmREQ is closed. So `onNewSession` has to check the other commands as well. Its own flag must not block anyone, though: `onRequestOk` and `onRequestCancel` run precisely while `onNewSession` sits in `runModal`. That is why `m_newSessionRunning` is missing from the shared set, and why the comment says so.

I considered giving all the handlers one common flag. That would be shorter, but `isEnding()` depends on the separate Done and closing flags, and New Session needs to be distinguishable from the buttons of its dialog. So I keep the flags and add `CommandGuard`, which looks at the set first and only then takes a `HandlerGuard` on the handler's own flag. A refused command never sets its flag, so it has nothing to clear.

The set is spelled out at each use: `m_requestOkRunning`, `m_askOkRunning`, `m_askCancelRunning`, `m_endSessionRunning` and `isEnding()`. A private member function would avoid the repetition, but it means changing the class declaration for a rule that only these handlers apply. I write the same list everywhere, even where it includes the handler's own flag, because identical lists are easier to check than lists that each leave out a different entry. `m_requestCancelRunning` is not in it, since `onRequestCancel` sends nothing and only closes the dialog.

Done and the closing of the main window keep their plain `HandlerGuard`. The user must be able to leave even if a message is half sent, so neither of them asks whether another command is running. The reverse does hold: `isEnding()` is in the set, so nobody can accept a request or start a new one while Done is telling the partner goodbye.

Silently ignoring a click would look like a broken button, so the dialogs should show the state. `DialogsBusy` greys OK and Cancel of whichever session dialogs are open and enables them again when the handler returns. It holds references to the two `QPointer` members instead of copies. After `unloadAsk` the member is null, so the destructor leaves the dying dialog alone. After End Session the member still points to an open frmASK, whose buttons come back.

A request can also arrive during the pause. `incomingRequest` then creates an `AskDialog` that did not exist when the buttons were greyed, so it has to check the same set and create the dialog with its buttons off. Because `DialogsBusy` reads the member again at the end, this new dialog is enabled together with the others. A request that finds frmASK already open needs nothing extra, since that dialog has been greyed already.

I do not grey the menu items, although it is tempting. `setIdleMenus` and `setSessionMenus` decide their state, and a poke handled during the pause may well call one of them. Restoring a remembered state afterwards would overwrite that decision. For New Session and End Session the refusal in the handler is enough. One small side effect in the dialogs is that the keyboard focus can move off a button while it is greyed.

Done can start inside another paused handler, and its `DialogsBusy` would then enable the buttons on return while the outer handler is unfinished. In the running program `endProgram` does not return, so this only arises with a test double. Even there the click is still refused, because the outer handler's flag is set. The greying is feedback, and the guard is what enforces the rule.

Tests should use the seam double to act inside `processPendingEvents`. Cancel during `onAskOk` should leave no denial among the sent lines, and the log should name bob. OK in frmASK during `onEndSession` should send no acceptance, and a second OK afterwards should work. A request arriving during `onEndSession` should show a dialog with greyed buttons that are enabled once the handler returns. New Session during an answer should not reach `runModal`, whereas OK and Cancel in frmREQ should still work while New Session runs. Finally, Done during `onAskOk` should still reach `endProgram`.

@@ -13,6 +13,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// A command that talks to the other side pauses after each line of its message, and the user
+// can click something else meanwhile. Every place that asks whether such a command is still
+// under way passes the same flags: OK in frmREQ, OK and Cancel in frmASK, End Session, and
+// the end of the program. New Session is not among them, because the buttons of frmREQ have
+// to work while it runs.
+bool anySending(std::initializer_list<bool> flags)
+{
+    return std::any_of(flags.begin(), flags.end(), [](bool running) { return running; });
+}
+
+// The guard of a session command: like HandlerGuard it ignores a second activation of the
+// same handler, and it also refuses to start while another command is still sending. The
+// command that came first is carried through; a refused one takes no step and leaves its own
+// flag alone.
+class CommandGuard
+{
+public:
+    CommandGuard(bool &running, std::initializer_list<bool> sending)
+    {
+        if (!anySending(sending))
+            m_guard.emplace(running);
+    }
+
+    // False when the command must not run now: the caller returns without a step.
+    bool entered() const { return m_guard && m_guard->entered(); }
+
+private:
+    std::optional<HandlerGuard> m_guard;
+};
+
+// OK and Cancel of frmREQ or frmASK.
+template <typename SessionDialog>
+void setButtonsEnabled(const SessionDialog &dialog, bool enabled)
+{
+    dialog.btnOK()->setEnabled(enabled);
+    dialog.btnCANCEL()->setEnabled(enabled);
+}
+
+// Greys the buttons of the open session dialogs while a command is sending, so that the user
+// sees that they would be ignored. It refers to the lifecycle's own pointers: a frmASK loaded
+// meanwhile is enabled at the end too, and one that was unloaded is left alone.
+class DialogsBusy
+{
+public:
+    DialogsBusy(const QPointer<RequestDialog> &frmREQ, const QPointer<AskDialog> &frmASK)
+        : m_frmREQ(frmREQ), m_frmASK(frmASK)
+    {
+        setEnabled(false);
+    }
+    ~DialogsBusy() { setEnabled(true); }
+    DialogsBusy(const DialogsBusy &) = delete;
+    DialogsBusy &operator=(const DialogsBusy &) = delete;
+
+private:
+    void setEnabled(bool enabled) const
+    {
+        if (m_frmREQ)
+            setButtonsEnabled(*m_frmREQ, enabled);
+        if (m_frmASK)
+            setButtonsEnabled(*m_frmASK, enabled);
+    }
+
+    const QPointer<RequestDialog> &m_frmREQ;
+    const QPointer<AskDialog> &m_frmASK;
+};
+
+} // namespace
+
 SessionLifecycle::SessionLifecycle(SessionState &state, MessageSet &messages,
                                    ReceiveBuffers &buffers, UiSeam &seam, chat::SessionLog &log,
                                    QPlainTextEdit &CHATLOG, SessionMenus menus,
@@ -53,7 +127,10 @@
 
 void SessionLifecycle::onNewSession()
 {
-    HandlerGuard guard(m_newSessionRunning);
+    // Its modal loop would hold up the rest of a message that is still going out.
+    CommandGuard guard(m_newSessionRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
     if (!guard.entered())
         return;
 
@@ -74,15 +151,18 @@
 
 void SessionLifecycle::onRequestOk(RequestDialog &frmREQ)
 {
-    HandlerGuard guard(m_requestOkRunning);
-    if (!guard.entered())
-        return;
+    CommandGuard guard(m_requestOkRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
+    if (!guard.entered())
+        return;
+    const DialogsBusy busy(m_frmREQ, m_frmASK);
 
     m_state.setPeerNick(trimBlanks(frmREQ.txtNICK()->text()));
     // A line that does not reach the IRC client does not stop the request.
     m_messages.sendRequests();
     // Since we're spinning the event loop between the lines, a poke may have been dispatched
-    // meanwhile: the notice names PeerNick as it is now.
+    // meanwhile, though no Cancel: the notice names PeerNick as it is now.
     m_transcript.empty();
     m_transcript.append(notices::requesting(m_state.PeerNick()));
     setSessionMenus();
@@ -91,7 +171,10 @@
 
 void SessionLifecycle::onRequestCancel(RequestDialog &frmREQ)
 {
-    HandlerGuard guard(m_requestCancelRunning);
+    // Once OK has begun to send the request, it is too late to cancel it here.
+    CommandGuard guard(m_requestCancelRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
     if (!guard.entered())
         return;
     frmREQ.done(QDialog::Rejected);
@@ -109,6 +192,11 @@
         applyTopmostRule(dialog);
         connect(dialog->btnOK(), &QPushButton::clicked, this, &SessionLifecycle::onAskOk);
         connect(dialog->btnCANCEL(), &QPushButton::clicked, this, &SessionLifecycle::onAskCancel);
+        // Arrived in the pause of a command: the buttons wait until that command is through,
+        // and its DialogsBusy enables them.
+        if (anySending({m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()}))
+            setButtonsEnabled(*dialog, false);
         m_frmASK = dialog;
     }
     // Not modal: show() returns at once, and the main window stays usable.
@@ -131,14 +219,18 @@
 
 void SessionLifecycle::onAskOk()
 {
-    HandlerGuard guard(m_askOkRunning);
+    CommandGuard guard(m_askOkRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
     if (!guard.entered() || !m_frmASK)
         return;
+    const DialogsBusy busy(m_frmREQ, m_frmASK);
 
     m_state.setPeerNick(trimBlanks(m_frmASK->ASK()->text()));
     m_messages.sendAccepts();
     // Since we're spinning the event loop between the lines, a poke may have been dispatched
-    // meanwhile: every step below reads PeerNick as it is now.
+    // meanwhile, though neither Cancel nor End Session: every step below reads PeerNick as it
+    // is now.
     m_transcript.empty();
     m_transcript.append(notices::starting(m_state.PeerNick()));
     m_log.appendSessionStart(m_state.PeerNick());
@@ -151,14 +243,18 @@
 
 void SessionLifecycle::onAskCancel()
 {
-    HandlerGuard guard(m_askCancelRunning);
+    CommandGuard guard(m_askCancelRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
     if (!guard.entered() || !m_frmASK)
         return;
+    const DialogsBusy busy(m_frmREQ, m_frmASK);
 
     m_state.setPeerNick(trimBlanks(m_frmASK->ASK()->text()));
     // A line that does not reach the IRC client does not keep the dialog open.
     m_messages.sendDenied();
-    // Pokes may have been dispatched between the lines; the answer is given all the same.
+    // Pokes may have been dispatched between the lines, though no OK; the answer is given all
+    // the same.
     m_state.setPeerNick(QString());
     unloadAsk();
 }
@@ -201,14 +297,18 @@
 
 void SessionLifecycle::onEndSession()
 {
-    HandlerGuard guard(m_endSessionRunning);
-    if (!guard.entered())
-        return;
+    CommandGuard guard(m_endSessionRunning,
+                       {m_requestOkRunning, m_askOkRunning, m_askCancelRunning,
+                        m_endSessionRunning, isEnding()});
+    if (!guard.entered())
+        return;
+    // An open frmASK can be answered again once the session has ended.
+    const DialogsBusy busy(m_frmREQ, m_frmASK);
 
     // Sent whether or not a session is open: a request still unanswered is withdrawn too.
     m_messages.sendEnds();
     // Since we're spinning the event loop between the lines, a poke may have been dispatched
-    // meanwhile: the notice names PeerNick as it is now.
+    // meanwhile, though no answer in frmASK: the notice names PeerNick as it is now.
     m_transcript.append(notices::closedByUser(m_state.PeerNick()));
     m_log.appendSessionEnd();
     setIdleMenus();
@@ -219,9 +319,12 @@
 
 void SessionLifecycle::onDone()
 {
+    // Not a CommandGuard: the user can leave even while another command is sending. The other
+    // commands are refused from here on, see isEnding().
     HandlerGuard guard(m_doneRunning);
     if (!guard.entered())
         return;
+    const DialogsBusy busy(m_frmREQ, m_frmASK);
 
     if (m_hooks.SaveSettings)
         m_hooks.SaveSettings();
@@ -238,6 +341,8 @@
 
 void SessionLifecycle::onMainWindowClosing()
 {
+    // Like Done, never refused because of another command. Nothing pauses here, so the
+    // buttons of the dialogs need no greying.
     HandlerGuard guard(m_closingRunning);
     if (!guard.entered())
         return;
